A source file can be named today by its base name or by its recorded path. When two directories both hold a util.cpp, the base name picks the first one in the table, and asking for "src/util.cpp" finds no file. The source-line search and the prefix search should also accept a trailing part of the path, with either kind of slash. An exact fit must still win. In the prefix search, a file-scope symbol whose file fits this way should be reported as found in the file, and should go before a symbol that is not bound to a file.

Two operations take a source file as text. `find_symbol_in_source_file` compares it with the base name in any case, or with the result of `make_full_path` character for character. `prefix_pass` compares its argument `f` with the symbol's file name, and otherwise with the full path through `compare_paths`. Neither has a rule of its own for a text that lies between these two forms, such as the last directory plus the file name.

That middle form is what someone types to tell two files of the same name apart. In the source-line search the loop stops at the first file that matches, so a base name that occurs twice leads to the first entry. The other file can be reached only by its whole path, spelled exactly as recorded. Debug information often holds long build paths, so this is an awkward thing to ask for.

Take a table with /work/lib/util.cpp at index 0 and /work/src/util.cpp at index 1, and a query for "src/util.cpp" at line 40. Under the present lines the base name util.cpp differs from the query at its first character, and neither full path equals it. `chosen` therefore stays -1 and the answer is 0, even if a function in the second file covers line 40. With the new rule index 0 is rejected, because "lib" stands where "src" is wanted. Index 1 is remembered as a partial fit, and its functions are then searched for line 40.

I put the rule into one helper, `ends_in_partial_path`, so that both operations agree on what a partial path is. The part must contain a separator and must not begin with one. The first condition keeps a bare name out, so "util.cpp" goes on following the base name rule in the source-line search and gains no new meaning in the prefix search. The second keeps an absolute path such as "/util.cpp" from matching a file deep inside another directory. The file text "*" has no separator either, so its special meaning is untouched.

The match has to begin at a component boundary. For the recorded path /work/mysrc/util.cpp and the part "src/util.cpp", the character before the candidate tail is 'y', so the helper answers false. A plain suffix comparison would accept this wrong file. The full path must also be longer than the part, which guarantees that this preceding character exists, and it leaves a text as long as the whole path to the existing comparisons.

The two kinds of slash count as equal inside the part, because recorded paths mostly come from hosts that write '\\' while a user may type '/'. Letters still have to agree in case, as they do for a full path in the source-line search. The path header also declares `compare_path_suffix`, which looks like a candidate. However, its treatment of boundaries, case and bare names would have to be checked first, and these conditions are the heart of the feature, so I prefer to state them next to their use.

An exact fit must keep its priority wherever it stands in the table. If the first partial fit ended the source-file loop, a relative recorded path "src/util.cpp" at a later index could lose to /work/src/util.cpp at an earlier one, and a query that works today would change its answer. So the loop stores the first partial index in `partial` and goes on looking for an exact fit. Only when `chosen` is still negative at the end does the partial index take its place. If several paths end in the same part, the first one is used, just as for a repeated base name, and a longer part separates them.

The prefix search needs the same care in its category-1 walk. A file-scope symbol, or one inside an unnamed namespace, is returned at once when its file fits exactly, and that stays so. A symbol whose path merely ends in `f` is kept in `in_partial_file` while the walk continues. After the walk it is returned with `found_in_file` set to true, since it was accepted through its file.

That return stands before the one for `result`, and this is a visible difference. `result` holds a symbol that is not bound to any file, which the present code returns when nothing in the wanted file turns up. Suppose the walk meets a global `counter` and then a file-scope `counter` from /work/src/util.cpp, with `f` equal to "src/util.cpp". If `compare_paths` rejects this pair, which it probably does, the present lines answer the global one with the flag false. The new lines answer the file-scope one with the flag true, just as they would for the whole path.

The present condition joins the file name test and the path test in one expression. I split it so that the full path is built once and serves both `compare_paths` and the partial test. The order of the calls does not change: the file and directory are asked for only when `f` differs from the file name. If the file info cannot supply them, `full` remains empty, and the helper rejects an empty path because it is not longer than the part.

Nothing in the signatures changes, so the debugger's calls compile as before. A caller that passes a bare name, "*" or a path beginning with a separator gets the same answer as now. The comments on both searches need to mention the partial form, and so does the description at the head of the file, because each of them explains which files match.

Tests should use two files with the same base name in different directories and ask for the second through "src/util.cpp" and "src\\util.cpp". They should check that "rc/util.cpp" and "/util.cpp" find nothing there, and that an exact relative path wins over an earlier partial fit. For the prefix search, one case should place a global symbol beside a file-scope one of the same name and check both the returned handle and the flag. Another should place an exact fit after a partial one and expect the exact one.

@@ -5,7 +5,9 @@
  * and tries functions, then category 1, then category 2. Source queries by address start from the
  * plain address look-up and climb the parent links. Public operations turn exceptions into a
  * neutral answer, while private helpers let them pass up. Queries by source address write members,
- * so threads sharing one object need a lock of their own.
+ * so threads sharing one object need a lock of their own. The searches that take a source file
+ * also accept a trailing part of its path, such as "src/util.cpp"; a file that fits exactly goes
+ * before one that fits only in this way.
  */
 #include "symdb/symbol_lookup_impl.h"
 
@@ -41,6 +43,26 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return a[i] == '\0' && i == b.size();
+}
+
+// Recorded paths come from hosts of both kinds, so either slash separates components.
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when part names the last components of full: "src/util.cpp" fits "/work/src/util.cpp" but
+// not "/work/mysrc/util.cpp". A bare file name and a path that begins with a separator are not
+// partial paths, and a text as long as full is left to the callers' exact comparisons. Letters
+// must agree in case.
+bool ends_in_partial_path(const std::string& full, const std::string& part) {
+    if (part.find_first_of("/\\") == std::string::npos || is_path_separator(part[0])) return false;
+    if (full.size() <= part.size()) return false;
+    const std::size_t start = full.size() - part.size();
+    if (!is_path_separator(full[start - 1])) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char a = full[start + i];
+        const char b = part[i];
+        if (a != b && !(is_path_separator(a) && is_path_separator(b))) return false;
+    }
+    return true;
 }
 
 // Nothing may leave an operation the debugger calls; an allocation that
@@ -354,6 +376,8 @@
 
     // Category-1 symbols: file-scope ones count only in their own file.
     const bool scoped = c.size() >= 11 && c.find("<unnamed>::") != std::string::npos;
+    // The first symbol whose file fits f only as a partial path.
+    ofs_sym in_partial_file = 0;
     for (ofs_sym h = find_category_1_symbol(c, position, true); h != 0;) {
         if (name_of(h) != c) break;
         const bool local = file_info->is_valid_section_number(static_cast<int>(file_info->get_sym_section_number(h))) &&
@@ -366,19 +390,31 @@
             const char* file_name = file_info->get_sym_file_name(h);
             const char* sym_file = nullptr;
             const char* sym_dir = nullptr;
-            if (file_name != nullptr &&
-                (f == file_name || (file_info->get_sym_file_and_dir(h, sym_file, sym_dir) &&
-                                    compare_paths(make_full_path(sym_file, sym_dir), f)))) {
-                if (found_in_file) *found_in_file = true;
-                return h;
+            if (file_name != nullptr) {
+                std::string full;
+                bool same = f == file_name;
+                if (!same && file_info->get_sym_file_and_dir(h, sym_file, sym_dir)) {
+                    full = make_full_path(sym_file, sym_dir);
+                    same = compare_paths(full, f);
+                }
+                if (same) {
+                    if (found_in_file) *found_in_file = true;
+                    return h;
+                }
+                // Not returned yet, since a later symbol's file may fit exactly.
+                if (in_partial_file == 0 && ends_in_partial_path(full, f)) in_partial_file = h;
             }
         } else {
-            // Only a fallback: the walk continues, since a later symbol tied to the wanted file is
-            // returned at once. Without one, the last symbol kept here is the answer.
+            // Only a fallback: the walk continues, since a later symbol tied to the wanted file
+            // goes before it. Without one, the last symbol kept here is the answer.
             result = h;
         }
         if (position == k_none || ++position > 0x7FFFFFFFu) break;
         h = category_symbol(1, position);
+    }
+    if (in_partial_file != 0) {
+        if (found_in_file) *found_in_file = true;
+        return in_partial_file;
     }
     if (result != 0) return result;
 
@@ -412,17 +448,27 @@
     try {
         const std::uint32_t files = file_info->get_num_source_files();
         int chosen = -1;
+        // The first file that fits only as a partial path; used when none fits exactly.
+        int partial = -1;
         for (std::uint32_t i = 0; i < files && i <= 0x7FFFFFFFu && chosen < 0; ++i) {
             const int index = static_cast<int>(i);
             const char* base = file_info->get_source_file_name(index);
             const char* path = nullptr;
             const char* dir = nullptr;
             // A bare file name matches in any case, a full path only exactly. The first file that
-            // matches is chosen, and later ones with the same base name are not searched.
-            if ((base != nullptr && equals_ignoring_case(base, file)) ||
-                (file_info->get_source_file_and_dir(index, path, dir) && make_full_path(path, dir) == file))
+            // matches is chosen, and later ones with the same base name are not searched. A
+            // partial fit does not end the loop, because an exact one may still follow.
+            if (base != nullptr && equals_ignoring_case(base, file)) {
                 chosen = index;
-        }
+            } else if (file_info->get_source_file_and_dir(index, path, dir)) {
+                const std::string full = make_full_path(path, dir);
+                if (full == file)
+                    chosen = index;
+                else if (partial < 0 && ends_in_partial_path(full, file))
+                    partial = index;
+            }
+        }
+        if (chosen < 0) chosen = partial;
         if (chosen < 0) return 0;
         const std::uint32_t syms = file_info->get_num_source_file_syms(chosen);
         for (std::uint32_t j = 0; j < syms && j <= 0x7FFFFFFFu; ++j) {
